The name label moves left by 3.5 pixels for each character beyond seven, but it counts UTF-16 units, not characters. A name with accents stored as separate combining marks, or with characters outside the Basic Multilingual Plane, is therefore shifted too far left of its slot. A name too long for the label can also be cut in the middle of such a character, leaving half a surrogate pair at its end. Please support these names: place the label by the characters a player sees, and cut overlong names only between characters. Names of plain one-unit characters must look exactly as they do today.

DrawNameLabel copies the name into a fixed buffer of kNameUnits (512) units, takes the size of the copied text as its length, and moves x left by kPixelsPerExtraCharacter (3.5) for every unit beyond kShortName (7). The constant's name speaks of characters, and the declared contract of the function does too, but the size of a u16string_view is a number of UTF-16 units. The two agree only while each character takes exactly one unit.

They disagree in two ordinary cases. An accented letter may be stored in decomposed form, as the letter followed by a combining mark, which is two units for one visible character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, again two units. The names come from script objects as UTF-16 text, and the label code does nothing to normalise them, so either form can reach this function.

Take "Thérèse" with both accents decomposed, drawn at x = 100. It has 7 characters but 9 units. The present code sees a length of 9, two more than kShortName, and draws the label at 100 - 2 × 3.5 = 93. The same name with precomposed accents has 7 units and stays at 100. Two spellings that look identical should not be placed 7 pixels apart, and with a character count both are drawn at 100.

The cut has the same cause. CopyTruncated writes at most 511 units and a terminator, wherever that falls. If a name has 510 plain letters and then a surrogate pair, the buffer ends with the high surrogate alone, which is not a valid character. Under the new code the cut moves back to the start of that pair, so the label holds the 510 letters and nothing broken.

Both problems need the same question answered: does the unit at a given index continue the character before it? I put that in one small predicate and build two helpers on it. One finds the part of the name that fits the buffer, and the other counts the characters in that part. Sharing the predicate matters, because the shift and the cut then cannot disagree about where a character begins. The copy into the buffer stays, since the draw call still receives a terminated array.

Normalising the name to precomposed form first would be an alternative, but it needs composition tables that neither the standard library nor the support code this function uses offers, and it would do nothing for surrogate pairs. Measuring the drawn width would be more exact still, but it would give up the rule of 3.5 pixels a character and move ordinary names as well. Counting characters keeps that rule and corrects only its input.

The predicate treats a low surrogate as a continuation only when a high surrogate stands directly before it, so a stray low surrogate in malformed text still counts as one character. For marks I use a short table of ranges: the combining diacritical blocks and the variation selectors. It is deliberately not full grapheme segmentation. An emoji sequence held together by joiners still counts its parts and its joiners, and vowel signs of scripts outside those blocks still count as characters. That is no worse than today, and a complete rule would need far more data than a HUD label deserves.

The first unit of a name always starts a character, even if it is a mark. This gives the backward search for the cut a firm stop at index 0 and keeps it from reading before the text. The only odd result is an overlong name whose first 512 units are one base followed by nothing but marks, which yields an empty label; I accept that. A null name still becomes an empty text, which fits the buffer, counts 0 characters and leaves x alone.

Names made of one-unit characters do not change. An 11-letter name at x = 100 is 4 past the limit and is drawn at 86 as before, and a name of 600 plain letters is still cut to 511 and shifted by 504 × 3.5 = 1764 pixels. The signature is untouched, so the callers, which pass the slot's x and the name read from the script, need no change. The comments that describe the limit and the worked example in units have to speak of characters instead.

One thing still has to be checked: how the font draws these units. If it gives a combining mark an advance of its own, the text will be wider than the count suggests, and that would be a matter for the font. A test should pin the x passed to the draw call for the decomposed and precomposed spellings, for a name with a surrogate pair, and for a plain 11-letter name. It should also check that a pair straddling the 511-unit limit is dropped whole, while 600 plain letters still give 511.

@@ -3,11 +3,13 @@
  * then puts a portrait, a placeholder face or a frame on it, at the places that CompactPart and
  * LargePart fill in. StatusTag picks one tag from the patient's script flags in a fixed order, and
  * DrawStatusTag places it by a per-tag offset table. DrawNurseBar and DrawNameLabel draw the
- * entry's percent bar and the name text. No state is kept between calls: everything comes from the
- * PatientSlot that the frame filled.
+ * entry's percent bar and the name text, which is shifted and cut by whole characters, not by
+ * UTF-16 units. No state is kept between calls: everything comes from the PatientSlot that the
+ * frame filled.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 #include "game_context.h"
@@ -31,12 +33,12 @@
 
 // The HUD sprite drawn in place of the portrait when the actor has no head texture.
 constexpr int32_t kFaceIcon = 32;
-// The label buffer size in UTF-16 units, terminator included; CopyTruncated cuts longer names to
-// fit.
+// The label buffer size in UTF-16 units, terminator included; FitLabel cuts longer names to fit.
 constexpr uint32_t kNameUnits = 512;
+// The characters of a name that fit without a shift.
 constexpr size_t kShortName = 7;
-// With x = 100, an 11-unit name is 4 units past the 7 that fit, so it moves 4 × 3.5 = 14 pixels
-// left, to x = 86.
+// With x = 100, an 11-character name is 4 characters past the 7 that fit, so it moves
+// 4 × 3.5 = 14 pixels left, to x = 86.
 constexpr double kPixelsPerExtraCharacter = 3.5;
 constexpr float kTagColour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 // A percent the bar's setter shows full.
@@ -50,6 +52,41 @@
 // Only LAB has different offsets for the compact and current places (10 and 9); a tag missing from
 // this table draws nothing.
 constexpr TagOffset kTagOffsets[] = {{u"LAB", 10, 9}, {u"BED?", 4, 4}, {u"TECH", 3, 3}, {u"NURSE", -2, -2}};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+// Units that add to the character before them: the blocks of combining diacritical marks and the
+// variation selectors. Both ends are included.
+constexpr UnitRange kMarkRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Whether the unit at the index belongs to the character before it: the second half of a surrogate
+// pair, or a mark. The first unit always starts a character.
+bool ContinuesCharacter(std::u16string_view text, size_t index) {
+  if (index == 0) return false;
+  const char16_t unit = text[index];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+  for (const UnitRange& range : kMarkRanges)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+size_t CountCharacters(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!ContinuesCharacter(text, i)) ++count;
+  return count;
+}
+
+// The part of the name that fits the label buffer with its terminator, cut between characters.
+std::u16string_view FitLabel(std::u16string_view name) {
+  if (name.size() < kNameUnits) return name;
+  size_t end = kNameUnits - 1;
+  while (ContinuesCharacter(name, end)) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -116,9 +153,10 @@
 
 void DrawNameLabel(const GamePrivateData& game, const char16_t* name, int32_t x, int32_t y, float alpha) {
   char16_t label[kNameUnits];
-  kivo::CopyTruncated(name ? name : u"", label, kNameUnits);
-  // The length is taken after truncation, so the shift never counts more than the buffer holds.
-  const size_t length = std::u16string_view(label).size();
+  const std::u16string_view shown = FitLabel(name ? name : u"");
+  kivo::CopyTruncated(shown, label, kNameUnits);
+  // The characters are counted after the cut, so the shift never counts more than the buffer holds.
+  const size_t length = CountCharacters(shown);
   if (length > kShortName)
     x = kivo::FloatToInt<int32_t>(x - static_cast<double>(length - kShortName) * kPixelsPerExtraCharacter);
   const float white[4] = {1.0f, 1.0f, 1.0f, alpha};
